Save As always proposes the untitled name in the standard storyboard folder, even for a storyboard that already has a file. It should propose the storyboard's current path instead, so that saving a variant beside it needs only a small change to the name. Untitled storyboards keep today's proposal.

SaveStoryboardAs builds initialName without looking at the document's path. It asks the application for the "STORYBOARD" directory, loads kOutputNameString, strips its extension and joins the two. That suits a storyboard that has never been saved. For one opened from or saved to a file, the dialog starts in a folder that may be the wrong one, under a name unrelated to the work, so the user has to find the folder and type the name again. The function does read GetStoryboardPath(), but only after the dialog closes, to restore the name if the save fails.

I read that path at the start, in the same previous variable, and use it as the proposal when it is not empty. The directory lookup and the untitled name then matter only for an empty path, so they move under that condition. I considered stripping the extension from the current path, as the untitled name does, but that step exists because the untitled name is a movie name with the wrong extension. A storyboard's own path should already end in "sbd", since reading a file without the storyboard extension is refused. Stripping would also turn "trip.v2.sbd" into "trip.v2", where the dialog could probably take ".v2" for the extension and not add its own.

Take a storyboard at "/films/trip.sbd", a standard folder "/boards" and an untitled string "Untitled.avi". Today the dialog is given "/boards/Untitled"; with the change it is given "/films/trip.sbd". With an empty path it is given "/boards/Untitled" both before and after.

Accepting the proposal unchanged now means writing over the storyboard's own file, and the dialog probably asks about that because of kSaveFlags, which I leave alone. Reading previous earlier is safe as long as the modal dialog does not change the document's path, which I expect holds. A test should answer ChooseFile through CFrameDialogs and check initialName for a named and an untitled storyboard. It should also check that a failed save still restores the previous path.

@@ -393,21 +393,26 @@
     CSBDoc* document = GetSBDocument();
     if (!document)
         return FALSE;
-    CString folder;
-    if (CKestrelonApp* app = App())
-        app->GetStandardDirectory(folder, "STORYBOARD");
-    // The untitled name is the production's default movie name; proposed for a
-    // storyboard it goes without its extension, so that the dialog gives it
-    // the storyboard's own.
-    CString untitled = LanguageString(kOutputNameString);
-    if (const int dot = untitled.ReverseFind('.'); dot > 0)
-        untitled = untitled.Left(dot);
-    const CString initialName = JoinPath(folder, untitled);
+    // A storyboard that has a file is proposed under its own path, so that a
+    // variant of it is saved beside it with a small change of the name.
+    const CString previous = document->GetStoryboardPath();
+    CString initialName = previous;
+    if (initialName.IsEmpty()) {
+        CString folder;
+        if (CKestrelonApp* app = App())
+            app->GetStandardDirectory(folder, "STORYBOARD");
+        // The untitled name is the production's default movie name; proposed
+        // for a storyboard it goes without its extension, so that the dialog
+        // gives it the storyboard's own.
+        CString untitled = LanguageString(kOutputNameString);
+        if (const int dot = untitled.ReverseFind('.'); dot > 0)
+            untitled = untitled.Left(dot);
+        initialName = JoinPath(folder, untitled);
+    }
     CString path;
     if (!CFrameDialogs::Get().ChooseFile(this, FALSE, kStoryboardExtension, initialName, nullptr, kSaveFlags,
                                          LanguageString(kSaveFilterString), path))
         return FALSE;
-    const CString previous = document->GetStoryboardPath();
     document->SetStoryboardPath(path);
     if (!document->SaveStoryboard(path)) {
         // The storyboard keeps the name it had, and stays modified.
